When the processing check fails, its details name only one place. A rate with bad output reports a single block size, and the verdict about writing past the frame count names a single rate and block size for the whole run. A plug-in author cannot tell whether the fault is tied to one odd size or happens at most of them. The details should name every affected block size, and for overruns every affected rate as well. A non-finite fault should not be mixed up with sizes that gave only subnormal output. Which verdicts pass or fail must not change.

The check already gathers more than it tells. After each call to process it asks outputs.firstFault(frames) for a bad sample and outputs.guardsIntact(frames) for a write past the frame count, at every rate and block size. It then keeps one SampleFault with one faultBlock per rate, and one overrun string for the whole run. Once those are set, later findings are dropped, apart from a NaN or infinity that replaces a subnormal value.

That loss matters because the pattern of block sizes is often the best clue. A fault at 3, 5 and 31 but not at 64 probably points to a vector loop's leftover frames, while a fault from one size upward probably points to an internal buffer that is too small. With only the first size in the detail, both look alike. The overrun verdict is worse off, because its overrun.empty() condition also hides whether the other rates are affected.

The fix is to remember block sizes in a list instead of a single number. For each rate I want one list for bad samples and one for overruns. A size runs several rounds in a row, so the same size can be found more than once. Since the calls at one size are consecutive, comparing with the last element of the vector is enough to record each size once, and no set is needed. The vector also keeps the sizes in the order they ran, so its front is the size the present code would name.

The severity rule needs care. Today the condition replaces a kept subnormal fault when a non-finite one turns up, so that a rate with both reports the non-finite sample. If I appended every faulty size blindly, the detail could say NaN and then list sizes that gave only a subnormal value. So the list must follow the fault that is reported: it is cleared when a NaN or infinity takes over, and a subnormal found after a non-finite fault is ignored. This logic belongs together with the data it guards, so I put the fault and its list in a small struct, RateFault, with one function that takes each finding.

Take a rate where blocks of 3 and 64 both give a NaN, first at channel 0, frame 1 with 3-frame blocks. Today the detail reads "NaN at channel 0, frame 1 in blocks of 3", and the 64 is lost. With the list it reads "NaN at channel 0, frame 1 in blocks of 3, also 64". Now let blocks of 1 give a subnormal value first and blocks of 5 and 31 a NaN afterwards. The present code ends with faultBlock at 5. The new detail ends in "in blocks of 5, also 31", and 1 is absent because it never produced the kind of fault being reported.

The word "also" is deliberate. The channel and frame come from SampleFault::text() and describe one sample in one call, so a plain comma-separated list would suggest that the same position applies to every size. Keeping the first size where it stands today and setting the rest apart avoids that. It also means that a fault confined to one size gives exactly the text it gives now, and a longer detail still begins with that text.

For overruns I build the text once per rate, after its block loop, and join the rates with a semicolon. If 5-frame blocks overrun at 22050 Hz and at 192000 Hz, the present line stops at "at 22050 Hz, block 5". The new one says "at 22050 Hz, block 5; at 192000 Hz, block 5". The string is still empty when no guard was touched, so the final context.check on overrun.empty() decides as before.

I considered sending a separate warning for each further size through context.warn, which exists for findings that fail nothing. That would scatter one fault over many lines and change how many warnings a run gives. A verdict per block size would be no better, because the set of verdicts is declared before the check runs and would have to grow with it. Extending the detail leaves the declared names alone.

The pass and fail decisions stay where they are. After the block loop I bind fault to the struct's first fault, so the branch for a subnormal-only rate and the check after it read the same value as today. When a rate is clean, the detail text is still built from an empty fault, but it accompanies a passing verdict, for which CheckContext::check takes a separate pass detail. Outside a strict run, the subnormal warning gains the longer list too, which is useful there for the same reason.

Tests should pin down four things with small plug-ins that misbehave at chosen sizes: a fault at one size keeps its present wording, repeated calls at one size list it once, a NaN after a subnormal drops the earlier size, and overruns at two rates both appear in the single overrun verdict. The detail can now grow to a few hundred characters if everything overruns, so whether the channel to the parent process carries a line of that length still has to be checked, though it probably does.

@@ -33,6 +33,42 @@
     return names;
 }
 
+// Adds `block` unless it was the last one added, so that several calls at one size count once.
+void addBlock(std::vector<VstInt32>& blocks, VstInt32 block) {
+    if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
+}
+
+// "3, also 64, 512": the first size stands apart, as the one a fault's position belongs to.
+std::string blockList(const std::vector<VstInt32>& blocks) {
+    std::string text;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0) text += i == 1 ? ", also " : ", ";
+        text += std::to_string(blocks[i]);
+    }
+    return text;
+}
+
+// The fault reported for one sample rate, and every block size that gave one as grave, in the
+// order they ran.
+struct RateFault {
+    SampleFault first;
+    std::vector<VstInt32> blocks;
+
+    // The first fault is kept, unless a NaN or infinity turns up after a subnormal was kept; so a
+    // rate with both reports the non-finite sample, and only the sizes that gave such samples.
+    void note(const SampleFault& found, VstInt32 block) {
+        if (!found || (first.nonFinite() && !found.nonFinite())) return;
+        if (!first || (found.nonFinite() && !first.nonFinite())) {
+            first = found;
+            blocks.clear();
+        }
+        addBlock(blocks, block);
+    }
+
+    // "NaN at channel 0, frame 1 in blocks of 3, also 64, 512"
+    std::string text() const { return first.text() + " in blocks of " + blockList(blocks); }
+};
+
 // Rate and block size change only while the plug-in is stopped; the host's own rate is set first,
 // so host and plug-in agree on the rate from then on.
 void restartAt(Effect& effect, int rate) {
@@ -56,10 +92,10 @@
     for (const int rate : kSampleRates) {
         restartAt(*effect, rate);
         const AudioData signal = TestSignal::clean(rate, capacity * 2, 2);
-        // fault and faultBlock start afresh for each rate, while overrun keeps only the first one
-        // of the whole run.
-        SampleFault fault;
-        VstInt32 faultBlock = 0;
+        // faults and overrunBlocks start afresh for each rate, while overrun gathers the text of
+        // the whole run.
+        RateFault faults;
+        std::vector<VstInt32> overrunBlocks;
         for (const VstInt32 block : kBlockSizes) {
             context.step("processing at " + std::to_string(rate) + " Hz in blocks of " + std::to_string(block));
             const auto frames = static_cast<std::size_t>(block);
@@ -69,19 +105,16 @@
                 inputs.load(signal, round * frames, frames);
                 outputs.mark();
                 effect->process(inputs.pointers(), outputs.pointers(), block);
-                const SampleFault found = outputs.firstFault(frames);
-                // The first fault is kept, unless a NaN or infinity turns up after a subnormal was
-                // kept; so a rate with both reports the non-finite sample.
-                if (found && (!fault || (found.nonFinite() && !fault.nonFinite()))) {
-                    fault = found;
-                    faultBlock = block;
-                }
-                if (!outputs.guardsIntact(frames) && overrun.empty()) {
-                    overrun = "at " + std::to_string(rate) + " Hz, block " + std::to_string(block);
-                }
+                faults.note(outputs.firstFault(frames), block);
+                if (!outputs.guardsIntact(frames)) addBlock(overrunBlocks, block);
             }
         }
-        const std::string where = fault.text() + " in blocks of " + std::to_string(faultBlock);
+        if (!overrunBlocks.empty()) {
+            if (!overrun.empty()) overrun += "; ";
+            overrun += "at " + std::to_string(rate) + " Hz, block " + blockList(overrunBlocks);
+        }
+        const SampleFault& fault = faults.first;
+        const std::string where = faults.text();
         // A subnormal-only fault outside a strict run gives a warning and then a pass for the same
         // verdict; any other fault, or any fault in a strict run, fails the verdict.
         if (fault && !fault.nonFinite() && !subnormalFails) {
@@ -91,7 +124,7 @@
             context.check(rateVerdict(rate), !fault, where);
         }
     }
-    // The only overrun named is the first rate and block size whose guards were written.
+    // Names every rate, and every block size at it, whose guards were written.
     context.check(kOverruns, overrun.empty(), overrun);
 }
 
